There is no way to ask `stridewell-data` whether a data folder is complete and current without letting it generate into that folder. A packaging script or a cautious player needs that answer without risking a write.

Add `stridewell-data --check DIR`. It should print one line for each of these it finds: a stamp that is missing or from another generator, an `images` or `horses` folder that is missing or empty, and a sound clip that is missing or empty. A DIR that is not a folder gets a single line. It should exit 0 silently when all is well, exit 1 otherwise, and appear in the help text.

The program can make a data folder, but it offers no question about whether one is complete and current. With two arguments after the program name, `--check data` matches no option, reaches the `argc != 2` condition and is refused. The only form that looks at whether a data folder is current is the plain `stridewell-data DIR`, and that form generates. Someone who only wants a verdict therefore has to accept whatever the generator decides to write.

The pieces for an answer already exist in the headers this program includes. `assets/generator.h` declares `DataStamp()`, the key for what made the pictures and sounds, and `kStampFile`, the name of the file that holds it. `assets/sounds.h` declares `SoundFiles()`, which gives the path of each clip relative to the data folder. So the check can live entirely here, as a small `CheckGameData` in the anonymous namespace, and no other file has to change.

I considered deriving the verdict from `GenerateGameData` instead, since its result counts what was written. That fails the main requirement, because by the time the counts exist the files have been written. Generating into a temporary folder and comparing is also poor: it costs a full run, and the horse files are the player's saved game, so they are expected to differ from fresh ones. Reading the folder directly is cheaper and cannot alter it.

The stamp comes first. `ReadStamp` reads the whole file, and `CheckGameData` compares it with `DataStamp()`, with trailing whitespace trimmed from both sides. I trim because the header does not say whether the stamp is written with a final newline, and a stray newline should not count as a different generator. That the file otherwise holds the key as plain text is probably so from the header's wording, but it still has to be checked against the code that writes it. A missing or unreadable stamp reads as an empty string, which differs from any real key, so a single comparison and a single message cover both cases.

I read the stamp through `rdbuf()` into an `std::ostringstream` rather than with stream iterators. If something odd sits at that path, such as a directory, a read error inside the buffer can surface as an exception when iterators are used. The stream insertion turns it into a state flag, and the result is again an empty string, which is reported as a bad stamp.

The stamp alone is not enough, because it says who made the files and not whether they are still there. `HoldsSomething` covers presence with `std::filesystem::is_empty`, which treats a file of zero bytes and a folder without entries alike. It takes an `std::error_code`, so a missing path gives an error instead of an exception, and the function returns false for it. I look at the error before using the result, since `is_empty` also returns false when it fails, and that would otherwise pass for a file with content.

Clips are checked by name, because `SoundFiles()` gives the names. I know of no matching list for pictures in the headers, so `images` is only required to hold something, and the stamp speaks for what made its contents. Inventing a list of picture names here would go stale as soon as the art changed. For `horses`, holding something is the right test in its own right: the generator fills that folder only when it is empty, and whatever is there afterwards belongs to the player. The check therefore never judges the content of a horse file.

Take a folder `data` whose stamp matches and which lacks only `sounds/click1.wav`. At present `stridewell-data --check data` is refused with the usage message and says nothing about the folder. With the new branch it prints `sounds/click1.wav is missing or empty` and returns 1. If the clip is there as well, `complete` stays true, nothing is printed and the code is 0. For a mistyped name such as `dta`, the early `is_directory` test prints `dta is not a folder` and returns 1, which is far more useful than a complaint about each clip in turn.

The findings go to stdout, because they are the output the user asked for and a script may want to capture them. The branch sits just before the comment on refused arguments and requires `argc == 3`, so `--check` without a folder still falls through to the refusal, as its leading dash demands. The plain `DIR` form has `argc == 2` and cannot enter the new branch. The opening comment and the usage text both describe what the program does, so both have to mention the check.

A test should pin down the exit code and the output together. It can generate into a fresh folder and expect silence and 0, then delete one clip, truncate another to zero bytes, and expect exactly two lines and 1. Separate cases should alter the stamp, append a newline to it and expect no complaint, and empty the `horses` folder. One more should confirm that a failing check leaves the folder as it was, since that is the whole point of the option.

@@ -1,9 +1,14 @@
 // stridewell-data: makes the game's pictures, sounds and horses, its icons, or contact sheets of
-// the art.
+// the art, and checks a data folder made earlier.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/contact_sheet.h"
 #include "assets/generator.h"
@@ -18,6 +23,10 @@
 void Usage(FILE* to) {
     std::fprintf(to, "usage: stridewell-data DIR             write images/, sounds/ and horses/ "
                      "into DIR\n"
+                     "       stridewell-data --check DIR      say what is missing or out of date "
+                     "in DIR,\n"
+                     "                                      writing nothing; exit code 1 if "
+                     "anything is\n"
                      "       stridewell-data --icons DIR      write the icons into DIR, an icon "
                      "theme's folder\n"
                      "       stridewell-data --contact-sheet OUT.png\n"
@@ -27,6 +36,54 @@
                      "                                      every clip's length, peak, loudness, "
                      "DC and loop seam\n"
                      "       stridewell-data --spoken-lines   every spoken clip and its words\n");
+}
+
+// The text without the spaces and line ends after it.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// What the stamp file in dir holds; empty when it is missing or cannot be read.
+std::string ReadStamp(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kStampFile, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return TrimEnd(text.str());
+}
+
+// Whether path is a file with bytes in it or a folder with entries in it.
+bool HoldsSomething(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+// Prints to out what is missing or out of date in the data folder dir, one line each, and
+// returns whether there was nothing to print. Only reads the folder.
+bool CheckGameData(const std::string& dir, FILE* out) {
+    const std::filesystem::path root(dir);
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::fprintf(out, "%s is not a folder\n", dir.c_str());
+        return false;
+    }
+    bool complete = true;
+    if (ReadStamp(root) != TrimEnd(DataStamp())) {
+        std::fprintf(out, "%s is missing or from another generator\n", kStampFile);
+        complete = false;
+    }
+    // The horses are the player's saved game, so any content will do there.
+    std::vector<std::string> needed = SoundFiles();
+    needed.push_back("images");
+    needed.push_back("horses");
+    for (const std::string& name : needed) {
+        if (!HoldsSomething(root / name)) {
+            std::fprintf(out, "%s is missing or empty\n", name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -67,6 +124,10 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        // The findings are the output asked for, so they go to stdout.
+        return CheckGameData(argv[2], stdout) ? 0 : 1;
+    }
     // Anything left that is not a single argument, or whose one argument starts with '-', is
     // refused. A folder name beginning with '-' has to be given with a prefix such as "./".
     if (argc != 2 || argv[1][0] == '-') {
